ToolMain spells out the same failure report three times: for a rejected command line, an exception while checking and an exception while muxing. Have these three share one definition, so the wording and exit status cannot drift apart. Output and status must stay the same.

ToolMain has three places that do the same thing with a message they are given. When Parse returns no request, the code writes "mp4creator: ", then `error`, then a newline to stderr, and returns 1. The handler around CheckAndPlace does this with `failure.what()`, and so does the handler around Mux. Only the message differs, so a change to the prefix, the stream or the exit status has to be made three times, and a missed one would go unnoticed by the compiler.

I want a small function in the unnamed namespace, `Fail`, which takes the message, prints it with the prefix and returns 1. Returning the status lets each place become a single `return Fail(...)`, which prints the message and leaves in one step. I also consider one wrapper that runs a callable inside a shared try block. That would cover the two handlers but not the Parse failure, and it would put a lambda around code that is easy to read now. Both try blocks therefore stay where they are, with the same exception type caught around the same calls.

For example, if CheckAndPlace throws an exception whose text is "bad stream", stderr gets "mp4creator: bad stream" and the tool returns 1. With `Fail(failure.what())` the line and the status are the same. If Parse leaves "no input" in `error`, both forms print "mp4creator: no input" and return 1 before Mux is called.

The parameter is a `const std::string&`: `error` binds to it directly, and `what()` converts to a temporary that lives until the call returns. The cost is one short copy on a path that is already ending the tool. No signature that other files use changes, since `Fail` is local to this file. A test should pin down the exact stderr line and the status 1 for a rejected command line and for an exception from each of the two calls.

@@ -109,6 +109,13 @@
   return 0;
 }
 
+// Says on stderr why the tool fails; returns the exit status for it, so that a caller
+// can report and leave in one step.
+int Fail(const std::string& why) {
+  std::cerr << "mp4creator: " << why << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int ToolMain(const std::vector<std::string>& args, SignalRelay&) {
@@ -142,20 +149,15 @@
       JobReport job;
       return CheckAndPlace(args[first], *track, args[first + 1], args[first + 2], job);
     } catch (const std::exception& failure) {
-      std::cerr << "mp4creator: " << failure.what() << "\n";
-      return 1;
+      return Fail(failure.what());
     }
   }
   std::string error;
   const auto request = Parse(args, error);
-  if (!request) {
-    std::cerr << "mp4creator: " << error << "\n";
-    return 1;
-  }
+  if (!request) return Fail(error);
   try {
     return Mux(*request);
   } catch (const std::exception& failure) {
-    std::cerr << "mp4creator: " << failure.what() << "\n";
-    return 1;
+    return Fail(failure.what());
   }
 }
